A table cell can carry only one attribute block in its head. When an author writes two back to back, as in `>{.num}{#total} 42`, the cell loses its alignment and its attributes, and the whole raw text shows up as cell content. Consecutive blocks should instead count as one set of attributes on the cell: classes add up, and a later id or key value replaces an earlier one. This matters when blocks come from separate snippets or tools. A head with text glued to its last block should still be read as plain text.

The head of a cell is peeled from the left in a fixed order: "=", marker run, attribute block. The attribute step tests once whether `content` starts with "{", calls `read_attrs_at_with` at offset 0 and removes what was read. It never looks at whether another "{" comes directly after the closing brace. The opening comment says that the head counts only if a space or the end of the cell follows, so a second block looks like glued text and the final else branch puts `content` back to `trim_spaces(raw)`.

Take `>{.num}{#total} 42`. At present the marker run gives Right, the first block gives the class `num`, and `content` is left as `{#total} 42`. That begins with neither a space nor the end of the cell, so the cell gets no alignment and no attributes, and its text is the full `>{.num}{#total} 42`. With the new reading, both blocks are taken, `content` becomes ` 42`, and the cell is right-aligned with class `num`, id `total` and the text `42`.

The reading goes into a helper, `read_attr_blocks`, which returns the same kind of pair as `read_attrs_at_with`: the attributes and the offset just after them. It reads the first block as today and then continues as long as the next byte is "{" and a block can be read there. `last_close` is still found once, which is how the reader's contract wants repeated reads to work, since they can then fail fast. The call site shrinks to taking the pair, setting `consumed` and removing the prefix.

For combining the sets, I considered joining the insides of the blocks with a space and handing the result to `parse_attrs_with`. That would reuse the grammar, but it parses the same bytes twice and relies on a joined string meaning exactly what its pieces meant. Merging the parsed `Attrs` is more direct. The rules come from the documented invariants of a parsed `Attrs`: a later id or key value replaces the earlier one, classes are appended, and `order` holds each slot once, where the thing was first set.

`merge_attrs` therefore handles `order` before it moves any values, because a slot is new only if the merged set does not yet hold that id, that key or any class. Asking the id, the class list and the key map also avoids searching `order` for each slot, which would become quadratic for a cell with very many small blocks. As an example, `{#a k=1}{#b k=2} x` is plain text today. Afterwards it gives id `b`, `k` equal to `2`, the text `x`, and an `order` of the id slot followed by the slot for `k`.

If the second brace does not open a valid block, the loop stops and keeps the offset after the last good one. In `{.a}{+new+} x` the remainder then starts with "{", so the head is refused and the whole raw text is read, as happens now. The same holds for `{.a}{.b}x`, where text is glued to the last block. I extend the comment in that branch, because the blocks already read are dropped there together. A cell that holds nothing but `{.a}{.b}` becomes an empty cell with both classes, in line with the rule that the end of the cell may follow the head.

A single block takes the same path as before: one read at offset 0, no merging, and the same prefix removed. The visible difference is limited to cells whose head has at least two adjacent valid blocks followed by a space or the end of the cell. Blocks separated by a space are not joined, since the space ends the head and the second brace then belongs to the text. The opening comment speaks of one attribute block, so it has to change as well.

Tests should pin the `>{.num}{#total} 42` case with alignment, attributes and text, and the `{#a k=1}{#b k=2} x` case including `order`. They should also cover classes gathered from both blocks, a cell consisting only of blocks, and the two refused forms, `{.a}{.b}x` and `{.a}{+new+} x`, which must keep their raw text and carry no attributes. One case with positions on would be worthwhile too. The start column of the text is probably derived from how far `content` has advanced, so it should come out right after two blocks, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of a cell into a table cell. parse_table_cell peels the head off from the
- * left, in the fixed order "=", marker run, attribute block, and accepts it only if a space or the
- * end of the cell follows; otherwise the raw text is read whole. Whatever remains goes to
+ * left, in the fixed order "=", marker run, attribute blocks, and accepts it only if a space or the
+ * end of the cell follows; otherwise the raw text is read whole. Attribute blocks written back to
+ * back are merged into one set. Whatever remains goes to
  * parse_cell_content, which appends the continuation fragments and runs one inline parse over the
  * result. Line breaks are recorded as wraps beside the joined text, and the inline parser finds
  * them through CELL_WRAPS while that parse runs.
@@ -90,6 +91,41 @@
   return out;
 }
 
+// Adds the attributes of a later block to `into`, as if both had been written in one block: the
+// later id and key values win, classes are appended, and `order` keeps each slot where it was
+// first set.
+void merge_attrs(ast::Attrs& into, ast::Attrs&& next) {
+  // The slots go first: whether one is new depends on what `into` held before this block.
+  for (ast::AttrSlot& slot : next.order) {
+    const std::string* key = slot.key_name();
+    const bool present = key            ? into.key_values.contains(*key)
+                         : slot.is_id() ? into.id.has_value()
+                                        : !into.classes.empty();
+    if (!present) into.order.push_back(std::move(slot));
+  }
+  if (next.id) into.id = std::move(next.id);
+  for (std::string& name : next.classes) into.classes.push_back(std::move(name));
+  for (auto& [key, value] : next.key_values) {
+    into.key_values.insert_or_assign(key, std::move(value));
+  }
+}
+
+// The attribute blocks that stand back to back at the start of `text`, merged, and the offset just
+// after the last of them; none when the text does not start with a block.
+std::optional<std::pair<ast::Attrs, std::size_t>> read_attr_blocks(std::string_view text) {
+  if (!text.starts_with('{')) return std::nullopt;
+  const std::size_t last_close = text.rfind('}');
+  if (last_close == std::string_view::npos) return std::nullopt;
+  auto out = read_attrs_at_with(text, 0, last_close, true);
+  while (out && out->second < text.size() && text[out->second] == '{') {
+    auto next = read_attrs_at_with(text, out->second, last_close, true);
+    if (!next) break;
+    merge_attrs(out->first, std::move(next->first));
+    out->second = next->second;
+  }
+  return out;
+}
+
 ast::CellWrap wrap_of(const CellFragment& fragment, const CellFragment* previous) {
   ast::CellWrap wrap;
   wrap.line = fragment.line;
@@ -146,15 +182,10 @@
     }
   }
   ast::OptAttrs attrs;
-  if (content.starts_with('{')) {
-    const std::size_t last_close = content.rfind('}');
-    if (last_close != std::string_view::npos) {
-      if (auto read = read_attrs_at_with(content, 0, last_close, true)) {
-        attrs = std::move(read->first);
-        consumed = true;
-        content.remove_prefix(read->second);
-      }
-    }
+  if (auto read = read_attr_blocks(content)) {
+    attrs = std::move(read->first);
+    consumed = true;
+    content.remove_prefix(read->second);
   }
   if (!consumed) {
     // "= Total" is a header cell with the text "Total", whereas "=Total" is plain text that keeps
@@ -168,7 +199,8 @@
     cell.valign = marker.valign;
     cell.attrs = std::move(attrs);
   } else {
-    // Text glued to the head: the whole head is read as text.
+    // Text glued to the head: the whole head is read as text, with all of its attribute blocks, so
+    // "{.a}{.b}x" sets no class. A brace that opens no valid block counts as such text too.
     content = trim_spaces(raw);
   }
 
